The pane-switching tests leave gaps. They build the control tables once and keep the container at 300x200. They also send the hide button's action without confirming that the advanced pane was on screen, so a switch that did nothing would still pass.

Please extend the tests to cover a container whose size changes between switches, a container handed over after a first switch without one, and tables that are released and then built again, including what gathering them returns after a rebuild. A regression in these sequences should fail a test. Keep the existing checks.

The fixture `Panes` wires a controller to the two panes and a container with bounds (5, 7, 300, 200) that starts with only the colour pane in it. Everything after that is left to the tests. Three of them open a `PPD`, pass it to both panes with `setPPDFile`, and call `creatPDEControlTableEachView`. Each of them does this once, so no case goes through a second build of the tables, and no case changes the size of the container.

One step in the first test is weaker than it looks. The test calls `SHowColorToAdvancedView`, sends the `AdvancedToColorView:` action, and then expects `subviews()[0]` to be the colour pane. Just before that, the colour pane is already the one shown, with bounds (0, 0, 300, 200). If `SHowColorToAdvancedView` did nothing, and the action did nothing beyond returning true, the final check would still see the colour pane and pass. The outcome of the action is therefore not really tested.

The remedy is an assertion between the two calls that the advanced pane is the one in the container. With a working switch, the container holds `advanced` at that point and the test continues. With a switch that does nothing, the container holds `color`, the comparison with `advanced` fails, and the test stops there. I use `ASSERT_EQ`, because the rest of the sequence means little if the starting state is wrong.

The new cases need the tables built on request and sometimes twice, so I want that step in the fixture. A `buildTables` method passes the PPD to both panes and makes the controller build. The alternative is to repeat the same four lines in every new case, which spreads the setup further and makes a second build clumsy to write. I do not build in the constructor, because the first test depends on a phase in which the tables do not exist yet.

The fixture then has to own the `PPD`, since the panes keep the raw pointer they are given. I declare it ahead of the controller and the panes. Members are destroyed in reverse order, so the file stays open until the fixture has released its references to the panes. Opening the PPD early does not disturb the phase without tables, because the panes receive the pointer only when `buildTables` runs.

I also add a small `shown` accessor that returns the container's single subview, or null when the container holds none or more than one. Reading `subviews()[0]` alone would miss a second pane left behind, and it would be an invalid access on an empty container. With `shown`, one comparison checks both the count and the identity. The existing size and index checks stay as they are, so nothing that is tested today becomes looser.

For the container's size, the existing expectation is that a pane takes the container's width and height at origin (0, 0). If the container's bounds become (9, 4, 420, 260) before the switch, the advanced pane should get (0, 0, 420, 260). If they then become (2, 3, 180, 90), switching back should give the colour pane (0, 0, 180, 90). A controller that kept the initial 300x200 passes today's checks but fails both of these. Using one larger and one smaller size, in opposite directions, covers both panes.

I deliberately check the bounds only after a real change of pane. Whether a pane that is already shown should follow a resized container is a separate question, and nothing in the current tests settles it. The same caution applies to the row count after a release: `PaneBase` documents that the table pointer becomes null, but it says nothing about the count, so I do not assert one there.

The test without a container currently ends once the advanced pane has zero bounds and no superview. I continue it by handing the container over and making the same call again. The pane should then be the only subview, with bounds (0, 0, 300, 200). This shows that the earlier call left neither the zero rectangle nor a half-finished switch behind. It belongs in that test because it starts from exactly the state the test has just checked.

The release case switches to the advanced pane and back, releases the tables, and asks for the advanced pane again. The first test already shows that a controller without tables leaves the colour pane in place, and a release sets both table pointers to null, so the same refusal should apply. The case then builds the tables again and expects the switch to work. Checking only the refusal would miss a controller that stays stuck after a release, while checking only the rebuild would miss one that ignores the missing tables.

Gathering needs the same treatment. After a second build, `getControlDataEachView` should hand out the tables the panes hold now, and the combined count should still be 11 + 47, not double that. I gather into an array of exactly two slots. The current checks use a capacity of 5, which gives 2, and a capacity of 1, which gives 0, so the smallest sufficient capacity is not tested. I also check that each gathered table has its terminator in the last counted row, which is index 10 for the colour pane and index 46 for the advanced pane. The pointers gathered before the rebuild must not be read again, because the first tables have been freed by then, so the new checks use a fresh array.

All the new expectations rest on documented behaviour of the controller, the panes and the tables, or on results the existing checks already establish. No production code has to change, and no new header is needed, because the test file already works with the PPD helper and the table type. The one inference I rely on is that the controller probably reads the container's bounds at each switch, since its only public state is the three outlets. The resize case turns that inference into a check.

@@ -24,6 +24,19 @@
     container->setBounds(R(5, 7, 300, 200));
     container->addSubview(color);
   }
+  // Gives both panes the test PPD and builds their control tables; a second call builds them anew.
+  void buildTables() {
+    color->setPPDFile(ppd.ppd);
+    advanced->setPPDFile(ppd.ppd);
+    controller->creatPDEControlTableEachView();
+  }
+  // The pane in the container; null unless the container holds exactly one subview.
+  std::shared_ptr<ui::View> shown() const {
+    const auto& views = container->subviews();
+    return views.size() == 1 ? views[0] : nullptr;
+  }
+  // Declared before the panes, so it is closed after they are released.
+  PPD ppd;
   std::shared_ptr<ns::PainChangeController> controller = std::make_shared<ns::PainChangeController>();
   std::shared_ptr<ns::ColorOptions> color = std::make_shared<ns::ColorOptions>();
   std::shared_ptr<ns::AdvancedColorOptions> advanced = std::make_shared<ns::AdvancedColorOptions>();
@@ -41,10 +54,7 @@
   ASSERT_EQ(p.container->subviews().size(), 1u);
   EXPECT_EQ(p.container->subviews()[0], p.color);
 
-  PPD ppd;
-  p.color->setPPDFile(ppd.ppd);
-  p.advanced->setPPDFile(ppd.ppd);
-  p.controller->creatPDEControlTableEachView();
+  p.buildTables();
   p.controller->ColorToAdvancedView(nullptr);
   ASSERT_EQ(p.container->subviews().size(), 1u);
   EXPECT_EQ(p.container->subviews()[0], p.advanced);
@@ -63,6 +73,8 @@
 
   // The hide button's action goes back to the colour pane.
   p.controller->SHowColorToAdvancedView();
+  // The advanced pane has to be up first, or the action would have nothing to undo.
+  ASSERT_EQ(p.shown(), p.advanced);
   // The action is looked up by its selector string, as a button would send it.
   EXPECT_TRUE(p.controller->performAction("AdvancedToColorView:", nullptr));
   EXPECT_EQ(p.container->subviews()[0], p.color);
@@ -74,12 +86,9 @@
 
 TEST(ColorPaneSwitch, NoContainerMeansZeroBoundsAndNoViewChange) {
   Panes p;
-  PPD ppd;
-  p.color->setPPDFile(ppd.ppd);
-  p.advanced->setPPDFile(ppd.ppd);
-  // No onMainCustomView is set in this test, so the controller has no container to place the
+  // No onMainCustomView is set at first, so the controller has no container to place the
   // advanced pane in.
-  p.controller->creatPDEControlTableEachView();
+  p.buildTables();
   p.advanced->setBounds(R(1, 2, 3, 4));
   p.controller->SHowColorToAdvancedView();
   // Without a container, the pane's bounds become zero instead of keeping the (1, 2, 3, 4) set
@@ -87,14 +96,53 @@
   EXPECT_EQ(p.advanced->bounds(), R(0, 0, 0, 0));
   EXPECT_EQ(p.advanced->superview(), nullptr);
   EXPECT_EQ(p.container->subviews()[0], p.color);
+
+  // Once the container is handed over, the same call places the pane in it at full size.
+  p.controller->onMainCustomView = p.container;
+  p.controller->SHowColorToAdvancedView();
+  EXPECT_EQ(p.shown(), p.advanced);
+  EXPECT_EQ(p.advanced->bounds(), R(0, 0, 300, 200));
+}
+
+TEST(ColorPaneSwitch, SwitchTakesTheContainersCurrentSize) {
+  Panes p;
+  p.controller->onMainCustomView = p.container;
+  p.buildTables();
+  // Larger than at the start, then smaller: the pane coming in follows the container each time.
+  p.container->setBounds(R(9, 4, 420, 260));
+  p.controller->ColorToAdvancedView(nullptr);
+  ASSERT_EQ(p.shown(), p.advanced);
+  EXPECT_EQ(p.advanced->bounds(), R(0, 0, 420, 260));
+  p.container->setBounds(R(2, 3, 180, 90));
+  p.controller->ShowAdvancedToColorView();
+  ASSERT_EQ(p.shown(), p.color);
+  EXPECT_EQ(p.color->bounds(), R(0, 0, 180, 90));
+}
+
+TEST(ColorPaneSwitch, ReleasedTablesKeepTheColourPaneUntilRebuilt) {
+  Panes p;
+  p.controller->onMainCustomView = p.container;
+  p.buildTables();
+  p.controller->ColorToAdvancedView(nullptr);
+  ASSERT_EQ(p.shown(), p.advanced);
+  p.controller->ShowAdvancedToColorView();
+  ASSERT_EQ(p.shown(), p.color);
+
+  // After a release the switch is refused, as it is before the first build.
+  p.controller->deallocPDEControlTableEachView();
+  p.controller->ColorToAdvancedView(nullptr);
+  EXPECT_EQ(p.shown(), p.color);
+  EXPECT_EQ(p.advanced->superview(), nullptr);
+
+  p.buildTables();
+  p.controller->ColorToAdvancedView(nullptr);
+  EXPECT_EQ(p.shown(), p.advanced);
+  EXPECT_EQ(p.color->superview(), nullptr);
 }
 
 TEST(ColorPaneSwitch, TablesAreGatheredColourFirst) {
   Panes p;
-  PPD ppd;
-  p.color->setPPDFile(ppd.ppd);
-  p.advanced->setPPDFile(ppd.ppd);
-  p.controller->creatPDEControlTableEachView();
+  p.buildTables();
   // 11 colour-pane rows plus 47 advanced-pane rows.
   EXPECT_EQ(p.controller->getControlCountEachView(), 11 + 47);
 
@@ -112,6 +160,19 @@
   EXPECT_EQ(p.controller->getControlDataEachView(one, 1), 0);
   EXPECT_EQ(p.controller->getControlDataEachView(nullptr, 5), 0);
 
+  // A second build replaces the tables and frees the ones gathered above. The count does not grow,
+  // and an array with room for exactly two receives the current tables.
+  p.buildTables();
+  EXPECT_EQ(p.controller->getControlCountEachView(), 11 + 47);
+  ns::PDEControlTable two[2] = {nullptr, nullptr};
+  ASSERT_EQ(p.controller->getControlDataEachView(two, 2), 2);
+  ASSERT_NE(two[0], nullptr);
+  ASSERT_NE(two[1], nullptr);
+  EXPECT_EQ(two[0], p.color->getControlData());
+  EXPECT_EQ(two[1], p.advanced->getControlData());
+  // The last counted row of each table is its terminator.
+  EXPECT_EQ(two[0][11 - 1].kind, kControlKindEnd);
+  EXPECT_EQ(two[1][47 - 1].kind, kControlKindEnd);
 }
 
 TEST(ColorPanel, WithoutInterfaceFileEverythingAnswersEmpty) {
